The log view session test repeats itself. It walks table rows in three places, opens output files by hand in two, looks up the log view in two, and spells out the Manuals menu steps although the Services ones already have a helper. The copies hide what each phase checks, and they already differ: a disabled "MC Layer" entry is triggered anyway and shows up only as an empty document. Each of these steps should be written once, every present check kept, and a disabled "MC Layer" should end the session with a reason that says so.

The session is one timer callback that moves through phases, and each phase should read as a short list of user actions and the values they leave behind. At present a good part of the error and message phases is mechanics: row loops, stream iterators, casts and menu lookups. I want those in small functions above the test, so that a phase says what it reads and not how.

The clearest repetition is reading a table column. Cell answers one text, so each caller brings its own loop. The loops for codes and sorted_codes are identical apart from the target vector, and the loop for messages differs in the column and in where it takes its row count. What the callers want is the whole column, so I replace Cell with ColumnTexts, which answers a vector of the displayed texts from top to bottom.

Reading through the table's own model has to stay, because that is what makes the result follow the sort. The log order is 0031h, 00C1h, 0021h. The present loop over column 1 collects exactly that, and after setSortIndicator(1, Qt::AscendingOrder) the second loop collects 0021h, 0031h, 00C1h. ColumnTexts(table, 1), called at the same two moments, gives the same two vectors, since it asks the same model for the same indexes.

The message loop counts rows with the view model's RowCount but fetches texts from the table's model. ColumnTexts uses the table's rowCount for both. The table's model is probably a thin adapter over the view model, so the counts should agree once the wait for two rows is over. If they ever disagreed, the new form would report the rows the table really offers, which suits a test of the window better.

The menu steps are the second repetition, and here the copies have drifted apart. TriggerService finds the menu and the action, emits aboutToShow, refuses a disabled action and only then triggers. The Manuals code does the same lookup and emission but skips the enabled check. I generalise the helper into TriggerEntry, which takes the menu's object name as well, and use it for the two Services entries and for "MC Layer".

That gives the Manuals step one stricter case. Suppose "MC Layer" exists but is disabled. Today mc is not null, so the code calls trigger, which Qt 6 ignores for an explicitly disabled action. No document is written, reference stays empty, and the session moves on to WaitMessages as if nothing had happened. With TriggerEntry the call answers false and the session finishes at that point with a reason.

The old reason, "no Manuals > Errors > MC Layer", would be misleading for an entry that is there but off. I change it to "no enabled Manuals > Errors > MC Layer", which is true both when the entry is missing and when it is disabled. The text for Services > Messages stays as it is. A passing run cannot be affected, because it needs the document, and the document needs an entry that can be triggered.

I considered a helper that only finds the action and leaves the trigger to the caller. It would keep the Manuals step exactly as lenient as now, but each caller would still have to remember the enabled check, and forgetting it is how the two versions came to differ. Answering a bool from the complete action also fits the service phase, where a false answer simply means another try on a later tick.

File reading needs no new function at all. The program directory is a TempDir, which already offers Read for a file below it and operator/ for a path as a string. Both hand-written stream blocks open a file below that directory in binary mode and copy everything into a string, which is precisely what Read does. A local helper would only duplicate the test support code.

The edge case there is a file that does not exist. The present code builds an iterator on a stream that failed to open and ends up with an empty string, and Read behaves the same way because it is built the same way. Timing does not move either: saved is still taken directly after the click on "Save Errors", so the save still has to be finished when click returns. The path handed to ChooseFile remains errors.txt in the same directory.

With both streams gone, nothing in the test needs fstream, and the path arithmetic that went with them disappears too. I therefore drop the fstream and filesystem includes. The string stream include stays, because the front end's output and error streams are still collected that way.

The log view lookup is small but appears twice with the same dynamic_cast. ShownLog answers the LogWindow directly, or nullptr when the right-hand side shows another view or none. A null CurrentView is harmless, since a dynamic_cast of a null pointer gives null. Both callers keep their own failure text, "no error view on the right" and "no message view on the right", because the phase that failed is the useful part of the message.

The property loop occurs only once, so it is not duplication, but it is the densest statement in the error phase and calls topLevelItem(i) twice. I move it into PropertyText beside the other readers. An item with the texts "Error Code" and "0021h" contributes "Error Code=0021h;" in both forms, and an empty tree still gives an empty string. The header text is read separately as before, because it is a value of its own.

This is a change to the test itself, so the expectations it already has are what pin it down: the two code orders, the joined properties, the saved text, the document and the messages. I leave all of them alone and add none, since the helpers have no behaviour outside this session. The order of actions also has to hold, with the document requested after the save and before the switch to the messages, and the new lines keep it.

@@ -18,8 +18,6 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "devices/device_manager.h"
@@ -35,22 +33,44 @@
 namespace tarvik::gui {
 namespace {
 
-// Reads the displayed text through the table's model, so it reflects the current sort.
-std::string Cell(QTableView* table, int row, int column) {
-    return table->model()->index(row, column).data().toString().toStdString();
-}
-
-// Triggers Services > an entry (by its service name) once it is enabled; false before.
-bool TriggerService(ProjectWindow& project, const char* service) {
+// The displayed texts of a column, top to bottom. They are read through the table's model, so
+// they reflect the current sort.
+std::vector<std::string> ColumnTexts(QTableView* table, int column) {
+    std::vector<std::string> texts;
+    const auto* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(model->index(row, column).data().toString().toStdString());
+    return texts;
+}
+
+// The top-level properties in display order, each as "name=value;".
+std::string PropertyText(QTreeWidget* tree) {
+    std::string text;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        text += item->text(0).toStdString() + "=" + item->text(1).toStdString() + ";";
+    }
+    return text;
+}
+
+// The log window on the right; nullptr when the selected node shows another view or none.
+LogWindow* ShownLog(ProjectWindow& project) {
+    auto* view = dynamic_cast<LogView*>(project.CurrentView());
+    return view ? &view->Window() : nullptr;
+}
+
+// Triggers an entry of a menu of the menu bar, or of its submenus; false while the entry is
+// missing or disabled.
+bool TriggerEntry(ProjectWindow& project, const char* menu_name, const char* entry_name) {
     // The menu and the action are both found by object name; either may be missing.
-    auto* services = project.menuBar()->findChild<QMenu*>("Services");
-    QAction* open = services ? services->findChild<QAction*>(service) : nullptr;
-    if (!open) return false;
+    auto* menu = project.menuBar()->findChild<QMenu*>(menu_name);
+    QAction* entry = menu ? menu->findChild<QAction*>(entry_name) : nullptr;
+    if (!entry) return false;
     // Emitted so the menu can update its actions' enabled state before the check.
-    Q_EMIT services->aboutToShow();
-    // While the entry is disabled, the caller retries on a later tick.
-    if (!open->isEnabled()) return false;
-    open->trigger();
+    Q_EMIT menu->aboutToShow();
+    // The caller decides whether to retry on a later tick or to give up.
+    if (!entry->isEnabled()) return false;
+    entry->trigger();
     return true;
 }
 
@@ -113,11 +133,10 @@
                     return;
                 project->Refresh();
                 if (!project->SelectPath({"BOX1"})) return;
-                if (!TriggerService(*project, "ErrorsService")) return;
+                if (!TriggerEntry(*project, "Services", "ErrorsService")) return;
                 // After Errors is selected, the view on the right must be a LogView.
-                auto* view = dynamic_cast<LogView*>(project->CurrentView());
-                if (!view) return finish("no error view on the right");
-                errors_window = &view->Window();
+                errors_window = ShownLog(*project);
+                if (!errors_window) return finish("no error view on the right");
                 phase = Phase::WaitErrors;
                 return;
             }
@@ -129,20 +148,18 @@
                 QTableView* table = errors_window->Table();
                 // Column 1 holds the code. Read before sorting, so the order is the log's: 0031h,
                 // 00C1h, 0021h.
-                for (int row = 0; row < table->model()->rowCount(); ++row) codes.push_back(Cell(table, row, 1));
+                codes = ColumnTexts(table, 1);
                 time_line = errors_window->Time()->text().toStdString();
                 // Sorts by code ascending, giving 0021h, 0031h, 00C1h.
                 table->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-                for (int row = 0; row < table->model()->rowCount(); ++row) sorted_codes.push_back(Cell(table, row, 1));
+                sorted_codes = ColumnTexts(table, 1);
                 // After the sort, row 0 is code 0021h, whose properties and help are read next.
                 table->setCurrentIndex(table->model()->index(0, 0));
                 QTreeWidget* tree = errors_window->Properties();
                 header_of_detail = tree->headerItem()->text(0).toStdString();
-                for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                    properties += tree->topLevelItem(i)->text(0).toStdString() + "=" +
-                                  tree->topLevelItem(i)->text(1).toStdString() + ";";
+                properties = PropertyText(tree);
                 help = errors_window->Help()->toPlainText().toStdString();
-                const std::string file = (program.Path() / "errors.txt").string();
+                const std::string file = program / "errors.txt";
                 // Replaces the file dialog: any other caption or filter is recorded as a failure,
                 // and the path returned lies under the program directory.
                 errors_window->ChooseFile = [&, file](QWidget*, const QString& caption, const QString& filter) {
@@ -152,8 +169,7 @@
                 errors_window->Button("Save Errors")->click();
                 // The file is read right after the click, so the save has to be finished when
                 // click returns.
-                std::ifstream in(file, std::ios::binary);
-                saved.assign(std::istreambuf_iterator<char>(in), {});
+                saved = program.Read("errors.txt");
                 // The saved file must match the service's ListText byte for byte.
                 saved_expected = logs::FindErrorsService(devices.GetDevice("BOX1"))->ListText();
                 if (screenshot) {
@@ -163,27 +179,22 @@
                     image.save(screenshot, "PNG");
                 }
                 // Manuals > Errors > "MC Layer" writes the layer's document below the program.
-                auto* manuals = project->menuBar()->findChild<QMenu*>("Manuals");
-                auto* mc = manuals ? manuals->findChild<QAction*>("MC Layer") : nullptr;
-                if (!mc) return finish("no Manuals > Errors > MC Layer");
-                Q_EMIT manuals->aboutToShow();
-                mc->trigger();
-                const auto document = program.Path() / "DOC/RefDoc/Errors_TK40-MC.htm";
-                std::ifstream doc(document, std::ios::binary);
-                reference.assign(std::istreambuf_iterator<char>(doc), {});
+                if (!TriggerEntry(*project, "Manuals", "MC Layer"))
+                    return finish("no enabled Manuals > Errors > MC Layer");
+                reference = program.Read("DOC/RefDoc/Errors_TK40-MC.htm");
                 // Opens Services > Messages; if it is disabled, the test ends with a failure.
-                if (!TriggerService(*project, "MessagesService")) return finish("Services > Messages is off");
+                if (!TriggerEntry(*project, "Services", "MessagesService"))
+                    return finish("Services > Messages is off");
                 phase = Phase::WaitMessages;
                 return;
             }
             case Phase::WaitMessages: {
-                auto* view = dynamic_cast<LogView*>(project->CurrentView());
-                if (!view) return finish("no message view on the right");
-                logs::TLogViewModel* model = view->Window().Model();
+                LogWindow* messages_window = ShownLog(*project);
+                if (!messages_window) return finish("no message view on the right");
+                logs::TLogViewModel* model = messages_window->Model();
                 // Waits for both message rows.
                 if (!model || model->RowCount() < 2) return;
-                for (int row = 0; row < model->RowCount(); ++row)
-                    messages.push_back(Cell(view->Window().Table(), row, 2));
+                messages = ColumnTexts(messages_window->Table(), 2);
                 return finish("");
             }
             case Phase::Done: return;
